The benchmark's run with 1,000 idle connections can time calls while few or none of them are open. The front end drops a silent connection after 5 s, but dropped ones are noticed only every 1,000 calls, so a slower build is partly measured without the load. The printed count still says 1,000, because it is taken right after reopening. Each set of idle connections should be replaced, outside the timed calls, before the 5 s run out. The printed line should give the fewest still open after a set's last call, and its wording should say so.

The second measurement is meant to show what a `greet` costs while 1,000 silent connections sit on the front end. The comment at the top promises that every timed call runs while 1,000 are held. That promise rests on `measure` calling `between_batches` whenever `i % kBatch` is 0, and on `top_up` then erasing closed sockets and opening new ones. The pace is therefore set by a number of calls, while the thing being compensated for, the front end's 5 s limit, is set by the clock.

The two only agree when calls are fast. If a call takes 0.1 ms, all 10,500 calls, warm-up included, take about 1 s and no idle connection reaches 5 s. If a call takes 2 ms, a batch of 1,000 takes 2 s. The sockets opened at 0 s are still open at the top-ups at 2 s and 4 s, so nothing is replaced there. The front end then closes them at about 5 s, and the next top-up comes only at 6 s. Roughly 500 timed calls run with almost no idle connections, and they go into the same median and p99 as the others.

The benchmark is also meant for comparing two builds, which makes this worse. The slower build is the one that loses its load, so its figures look better than they should. A regression that appears only with many open connections could be partly hidden by the slowness it causes.

The reported number does not reveal any of this. `top_up` returns the count of connected sockets immediately after it has filled the vector again, and `fewest_held` takes the minimum of those answers. In the 2 ms example it stays at 1,000. The count also tests only `connected()`, which in `RawSocket` means that a descriptor exists, so a socket whose peer has already closed still counts as held.

The simplest idea is a smaller `kBatch`. It narrows the gap but keeps the wrong unit, because any fixed number of calls is too long for some call duration. Checking all 1,000 sockets before every call would notice a closure quickly, but it does a lot of work next to each timed call, and it still notices only after the connection has gone. I prefer to act on age: use a set of connections for 4 s, which leaves about a second before the front end's limit, and then replace the whole set.

Replacing the set needs some care because of the cap of 512 connections per address. If I close 500 sockets from one address and immediately open 500 more, the front end may accept new ones before it has dealt with the old ones, and it could then refuse some. The front end is about to close these sockets anyway, so I stop timing and let it do so. `peer_closed` accepts a timeout, which is exactly the wait I need. Once the front end has ended a connection, it has probably stopped counting it against the cap too.

That wait must be bounded. I give one deadline of 3 s to the whole set rather than 3 s to each socket, because otherwise a front end that stopped closing connections would hold the benchmark for a very long time. Since the sockets are opened close together, the first wait normally takes about a second and the others return almost at once. Any socket still open at the deadline is closed from our side when the vector is cleared, and if the cap then bites, the new count shows it.

Opening a complete set each time also keeps the addresses even. `top_up` picks the source from the index at which it resumes, so if the sockets that survive an erase are not split evenly, one address can end up with more than its 500. With a fresh set that always starts at index 0, `kIdleSources[i % 2]` gives each address exactly 500.

For the count, I look at a set at the end of its use, before letting it go. Nothing is reopened within a set, so the number of open sockets can only fall, and the value after the last call is the lowest for that set. A socket counts only if it is connected and the peer has not closed it. The set in use when the run finishes never reaches a renewal, so `fewest_held()` has to include it as well. On a fast build that is the only set there is.

In `measure`, the hook has to run before every call instead of at every thousandth one. It stays ahead of `start`, so it remains outside the timed interval. On most calls it costs one clock reading and a comparison, which is less than the scan of all sockets that each batch performs now. I rename the parameter to `before_call` because batches no longer exist, and `kBatch` goes with them. A caller that passes an empty lambda to `measure` needs no change.

With calls of 2 ms, the new behaviour is as follows. The first set opens before call 1 and serves about 2,000 calls. At 4 s the hook counts it, finds 1,000 still open if the front end keeps to its 5 s, waits about a second and opens the next set. The 10,500 calls need about 21 s plus five such pauses, so they still fit within `kTimeLimit`. With calls of 0.1 ms, no renewal happens and the final count covers the single set.

The pauses do count towards the 30 s, since the loop condition compares the clock with `end_by`. A much slower build will therefore finish fewer calls than it does now. I accept that, because the benchmark already allows for as many calls as fit, and fewer samples under the intended load are worth more than extra samples without it. The comment at the top should say so.

One case remains that no renewal scheme can prevent: a single call that starts just before 4 s and lasts longer than a second can outlive its set. The same applies if opening the set is itself extremely slow. Then the count taken after that call drops below 1,000, and the printed line shows it. The line's wording has to change, since it speaks of batches and of a count at their start. If any script reads that line, it needs the new text, which still has to be checked.

This is a benchmark, so I would check it by its output rather than by a unit test. Against a normal build, the line should give 1,000. Against a front end slowed to about 2 ms per call, it should still give 1,000, now because the sets are replaced in time. With the use time raised above 5 s as an experiment, and calls slow enough for a set to last that long, the number should fall, which would prove that the count can report a failure.

@@ -10,8 +10,11 @@
 // The idle connections send nothing. They come from 127.0.0.2 and 127.0.0.3, 500 each, so
 // that they stay within the front end's per-peer cap (512 connections per address; 1,024 in
 // all); the flood comes from 127.0.0.4 and 127.0.0.5. The front end closes a connection that
-// sends no complete request within 5 s, so between batches of 1,000 calls the closed ones are
-// opened again (outside the timed calls): every timed call runs while 1,000 are held.
+// sends no complete request within 5 s, so one set of 1,000 serves the calls for 4 s only; then
+// the calls pause until the front end has closed the set, and a new one is opened (both outside
+// the timed calls, though within the 30 s). How many of a set are still open after its last call
+// is counted, and the fewest is printed: less than 1,000 means that some calls may have run with
+// fewer held, as when a single call takes longer than the second left.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,8 +36,12 @@
 constexpr int kWarmUp = 500;
 constexpr int kCalls = 10000;
 constexpr auto kTimeLimit = std::chrono::seconds(30);
-constexpr int kBatch = 1000;
 constexpr int kIdle = 1000;
+// How long a set of idle connections serves: less than the 5 s after which the front end
+// closes them, with a second to spare for the call under way.
+constexpr auto kIdleUse = std::chrono::seconds(4);
+// How long the front end may take, from then on, to close the whole set.
+constexpr auto kIdleClosing = std::chrono::seconds(3);
 constexpr const char* kIdleSources[] = {"127.0.0.2", "127.0.0.3"};
 constexpr std::size_t kFlood = 300;
 constexpr const char* kFloodSources[] = {"127.0.0.4", "127.0.0.5"};
@@ -43,19 +50,47 @@
 class IdleConnections {
  public:
   explicit IdleConnections(uint16_t port) : port_(port) {}
-  // Opens connections until `kIdle` are held; answers how many are held.
-  int top_up() {
-    std::erase_if(sockets_, [](const RawSocket& s) { return !s.connected() || s.peer_closed(); });
-    for (int i = static_cast<int>(sockets_.size()); i < kIdle; ++i) {
+  // To be run before each call: opens a set of `kIdle` connections when there is none yet, and
+  // a new set in place of the present one once that has served for `kIdleUse`.
+  void renew_when_due() {
+    if (!sockets_.empty()) {
+      if (Clock::now() - opened_ < kIdleUse) return;
+      fewest_ = std::min(fewest_, held());
+      let_front_end_close();
+    }
+    opened_ = Clock::now();
+    for (int i = 0; i < kIdle; ++i) {
       sockets_.emplace_back(port_, kIdleSources[i % 2]);
     }
-    return static_cast<int>(std::count_if(sockets_.begin(), sockets_.end(),
-                                          [](const RawSocket& s) { return s.connected(); }));
+  }
+  // The fewest connections still open at the end of a set's use, the present set (as it is
+  // now) included. Nothing is opened again within a set, so no call of it had fewer.
+  int fewest_held() const { return std::min(fewest_, held()); }
+
+ private:
+  // How many of the present set are open at both ends.
+  int held() const {
+    return static_cast<int>(
+        std::count_if(sockets_.begin(), sockets_.end(),
+                      [](const RawSocket& s) { return s.connected() && !s.peer_closed(); }));
+  }
+  // Waits until the front end has closed the present set, so that the next one does not come on
+  // top of it and meet the per-peer cap; what is still open after `kIdleClosing` is closed here.
+  void let_front_end_close() {
+    const auto give_up = Clock::now() + kIdleClosing;
+    for (const RawSocket& s : sockets_) {
+      if (!s.connected()) continue;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+      s.peer_closed(std::max(left, std::chrono::milliseconds(0)));
+    }
+    sockets_.clear();
   }
 
- private:
   uint16_t port_;
   std::vector<RawSocket> sockets_;
+  Clock::time_point opened_;  // when the present set's first connection was about to be opened
+  int fewest_ = kIdle;        // over the sets already let go
 };
 
 // The flood, on a thread of its own while it lasts.
@@ -95,15 +130,16 @@
   std::thread thread_;
 };
 
-// Runs the calls; answers false when a call fails. `between_batches` runs untimed.
-template <class Between>
-bool measure(karvelo::testing::WsClient& client, const char* label, Between between_batches) {
+// Runs the calls; answers false when a call fails. `before_call` runs before each of them, those
+// of the warm-up included, and is not timed.
+template <class Prepare>
+bool measure(karvelo::testing::WsClient& client, const char* label, Prepare before_call) {
   std::vector<double> micros;
   micros.reserve(kCalls);
   const auto end_by = Clock::now() + kTimeLimit;
   int i = 0;
   for (; i < kWarmUp + kCalls && Clock::now() < end_by; ++i) {
-    if (i % kBatch == 0) between_batches();
+    before_call();
     const auto start = Clock::now();
     const auto reply = client.invoke("greet", R"({"name":"bench"})");
     const auto end = Clock::now();
@@ -137,12 +173,11 @@
   if (!measure(client, "no idle connections", [] {})) return 1;
   {
     IdleConnections idle(process.port());
-    int fewest_held = kIdle;
-    if (!measure(client, "1,000 idle connections held",
-                 [&] { fewest_held = std::min(fewest_held, idle.top_up()); })) {
+    if (!measure(client, "1,000 idle connections held", [&] { idle.renew_when_due(); })) {
       return 1;
     }
-    std::printf("idle connections held at every batch: at least %d\n", fewest_held);
+    std::printf("idle connections still open after the last call of each set: at least %d\n",
+                idle.fewest_held());
   }
   Flood flood(process.port());
   const bool ok = measure(client, "300 clients not reading the largest page file", [] {});
